The undo and redo tests do not exercise the actions that move classes: the step of one class to the next cell, the shift of a range, and the set of moves made at once. A fault in replaying a move could therefore go unnoticed. Please cover these actions through the processor. The tests should show that the same class objects travel there and back, that a refused move leaves the diagram and the history alone, that a move splits a run of text updates, and that a move is not undone onto a replaced document.

The comment at the top of the file says what the tests cover: failed actions, a redo stack dropped by a new action, line and range edits, merged text updates, blocks, and history that outlives its document. Moves are not in that list, and no test executes a move action. The program has three of them, `MoveClassAction`, `MoveCellRangeAction` and `MoveClassesAction`, and each is meant to be undoable like any other action.

The gap matters because a move is recorded differently from an add or a remove. `WorkspaceDiff` keeps the very element objects for additions and removals, but for a move it keeps only pairs of cells. Undo therefore has to find the class by its cell and carry it back. A test that adds a class, undoes and redoes says nothing about that path.

I keep everything in this fixture, because the question is what the stacks and the recorded diffs do together. Calling `move_class` on the workspace directly would check the model but not the undo step. Every move under test therefore goes through `proc`. The fixture already has `add`, which wraps the execution of one action, and I give it a `move` helper of the same shape. The two range actions are used too rarely to earn helpers of their own.

The first new test uses two classes, `a` at (0, 0) and `b` at (1, 1). Moving `a` right puts it at (1, 0) and leaves (0, 0) empty. Moving it down from there lands on `b`, so the two swap: `a` ends at (1, 1) and `b` at (1, 0). One test thus covers both outcomes of a single step, the empty target and the occupied one.

From that state the first undo must give `a` at (1, 0) and `b` at (1, 1), and the second must give `a` at (0, 0) with (1, 0) empty. Two redos then restore the swapped state. I compare the pointers rather than only checking for non-null cells. After a swap both cells are occupied whether or not the undo worked, so a null check would pass on a broken reversal.

For the range I want the case where source and target cells overlap, since that is where a move made one class after another would go wrong. With classes at (0, 0) and (1, 1) and a delta of (1, 1), the first class lands on the cell that the second is leaving. The expected result is `first` at (1, 1) and `second` at (2, 2), with a class at (4, 4) untouched. A single undo must bring both back and empty (2, 2).

The same test starts with a refused shift. A delta of (3, 3) would send (0, 0) to the free cell (3, 3), but (1, 1) to (4, 4), where a class outside the range stays. The workspace refuses such a move as a whole. I check that both classes are still in place, that (3, 3) is empty and that the undo count is still 3, the three adds. This pins down that a half-possible move is not half done.

`MoveClassesAction` takes an explicit list of cell pairs, so I use it for what the one-cell step cannot do, which is to exchange two classes that are far apart. The classes at (0, 0) and (3, 2) trade places through two pairs. The undo count goes from 2 to 3, so the exchange is one step, and one undo followed by one redo flips both cells each time.

Refusals of a single step belong in the existing test on failed actions, because it already has a pending redo that a wrongly recorded action would drop. At that point the class at (0, 0) is present and (5, 5) is empty. A move left from (0, 0) would leave the table, and a move up from (5, 5) has no class to take. Both must answer false, and both counts must still be 1. The redo that follows then proves the pending action is still usable.

Text runs need a case of their own, because consecutive updates in the same cell merge. If the class merely moved to another cell between two updates, the different cell alone would explain why they stay separate. So I move the class right and then left again before the second update. Both updates then name cell (0, 0), and only the moves lying between them on the stack can keep them apart.

In that test the stack holds five entries: the class, the text "A", two moves and the text "AB". The first undo must return the name to "A" and not to "no name", which is what a wrong merge would give. The next two undos walk the class to (1, 0) and back to (0, 0) while the text stays "A". The last one restores "no name". I also check that the class at (0, 0) is the original object, since the text entries hold on to its name element.

The last case is a document replaced by `init`. The test at the end of the file already shows that old records are dropped, but its cells are empty in the new document. A move record is more dangerous, because it names only cells, and any class standing there would be carried off. I therefore put a new class at (3, 2), the target of the old move from (2, 2). If the old move were replayed, that class would land at (2, 2). The test requires it to stay, with (2, 2) empty and the undo stack empty.

That new class goes in through `ws->add_class` and not through `add`. An action executed after `init` would touch the processor's stacks itself, and the test would no longer show that `undo` alone drops the stale history. The workspace call leaves the two old entries in place until `undo` meets them.

No new include is needed, because `MovingDir`, `CellRange` and the move actions all arrive through the headers the tests already use. The existing checks keep their expectations, and the comment at the top has to mention moves so that it stays a true summary. What I rely on is the documented contract of the workspace: moves happen all at once, a refusal changes nothing, and a step onto a neighbour swaps.

@@ -2,8 +2,8 @@
  * Checks undo and redo through ActionProcessor: each action runs on a shared Workspace and, if it
  * succeeds, goes on the undo stack with the diff it recorded. The fixture reads cells back to
  * compare object identity. The tests cover failed actions, a redo stack dropped by a new action,
- * line and range edits, merged runs of text updates, showing and hiding blocks, and history that
- * outlives its document.
+ * line and range edits, moves of one or several classes, merged runs of text updates, showing and
+ * hiding blocks, and history that outlives its document.
  */
 #include <memory>
 
@@ -35,6 +35,9 @@
     bool add(int h, int v) {
         return proc.execute(std::make_shared<AddClassAction>(ws, CellPos(h, v)));
     }
+    bool move(int h, int v, MovingDir dir) {
+        return proc.execute(std::make_shared<MoveClassAction>(ws, CellPos(h, v), dir));
+    }
     // Builds, without executing, an update of the name element of the class at the cell; a class
     // must already be there.
     std::shared_ptr<UpdateTextElementInACellAction> text_update(int h, int v,
@@ -89,6 +92,11 @@
     EXPECT_EQ(proc.get_redo_count(), 1u);
     // Removing from an empty cell fails too and is not recorded.
     EXPECT_FALSE(proc.execute(std::make_shared<RemoveClassAction>(ws, CellPos(5, 5))));
+    // So do a move off the table and a move from an empty cell.
+    EXPECT_FALSE(move(0, 0, MovingDir::LEFT));
+    EXPECT_FALSE(move(5, 5, MovingDir::UP));
+    EXPECT_EQ(proc.get_undo_count(), 1u);
+    EXPECT_EQ(proc.get_redo_count(), 1u);
     proc.redo();
     EXPECT_NE(at(1, 0), nullptr);
 }
@@ -142,6 +150,75 @@
     EXPECT_NE(at(2, 1), nullptr);
 }
 
+TEST_F(ActionTest, MovesStepOrSwapAndReplayWithTheSameObjects) {
+    ASSERT_TRUE(add(0, 0));
+    ASSERT_TRUE(add(1, 1));
+    auto a = at(0, 0);
+    auto b = at(1, 1);
+    // The first move goes to an empty cell, the second onto b, which takes the cell a leaves.
+    ASSERT_TRUE(move(0, 0, MovingDir::RIGHT));
+    EXPECT_EQ(at(0, 0), nullptr);
+    EXPECT_EQ(at(1, 0), a);
+    ASSERT_TRUE(move(1, 0, MovingDir::DOWN));
+    EXPECT_EQ(at(1, 1), a);
+    EXPECT_EQ(at(1, 0), b);
+    proc.undo();
+    EXPECT_EQ(at(1, 0), a);
+    EXPECT_EQ(at(1, 1), b);
+    proc.undo();
+    EXPECT_EQ(at(0, 0), a);
+    EXPECT_EQ(at(1, 0), nullptr);
+    proc.redo();
+    proc.redo();
+    EXPECT_EQ(at(1, 1), a);
+    EXPECT_EQ(at(1, 0), b);
+}
+
+TEST_F(ActionTest, RangeMoveShiftsItsClassesTogetherOrNotAtAll) {
+    ASSERT_TRUE(add(0, 0));
+    ASSERT_TRUE(add(1, 1));
+    ASSERT_TRUE(add(4, 4));
+    auto first = at(0, 0);
+    auto second = at(1, 1);
+    auto outside = at(4, 4);
+    const CellRange range(CellPos(0, 0), CellPos(1, 1));
+    // second would land on the class at (4,4), which stays, so first does not move either.
+    EXPECT_FALSE(proc.execute(std::make_shared<MoveCellRangeAction>(ws, range, CellPos(3, 3))));
+    EXPECT_EQ(at(0, 0), first);
+    EXPECT_EQ(at(1, 1), second);
+    EXPECT_EQ(at(3, 3), nullptr);
+    EXPECT_EQ(proc.get_undo_count(), 3u);
+    // Here first lands on the cell that second leaves in the same step.
+    ASSERT_TRUE(proc.execute(std::make_shared<MoveCellRangeAction>(ws, range, CellPos(1, 1))));
+    EXPECT_EQ(at(0, 0), nullptr);
+    EXPECT_EQ(at(1, 1), first);
+    EXPECT_EQ(at(2, 2), second);
+    EXPECT_EQ(at(4, 4), outside);
+    proc.undo();
+    EXPECT_EQ(at(0, 0), first);
+    EXPECT_EQ(at(1, 1), second);
+    EXPECT_EQ(at(2, 2), nullptr);
+}
+
+TEST_F(ActionTest, DistantClassesTradePlacesInOneStep) {
+    ASSERT_TRUE(add(0, 0));
+    ASSERT_TRUE(add(3, 2));
+    auto a = at(0, 0);
+    auto b = at(3, 2);
+    const Model::Workspace::Moves trade{{CellPos(0, 0), CellPos(3, 2)},
+                                        {CellPos(3, 2), CellPos(0, 0)}};
+    ASSERT_TRUE(proc.execute(std::make_shared<MoveClassesAction>(ws, trade)));
+    EXPECT_EQ(at(0, 0), b);
+    EXPECT_EQ(at(3, 2), a);
+    EXPECT_EQ(proc.get_undo_count(), 3u);
+    proc.undo();
+    EXPECT_EQ(at(0, 0), a);
+    EXPECT_EQ(at(3, 2), b);
+    proc.redo();
+    EXPECT_EQ(at(0, 0), b);
+    EXPECT_EQ(at(3, 2), a);
+}
+
 TEST_F(ActionTest, TextUpdatesInOneCellMergeIntoOneUndoStep) {
     ASSERT_TRUE(add(0, 0));
     auto name = class_at(0, 0)->name_elem;
@@ -192,6 +269,26 @@
     EXPECT_EQ(class_at(0, 0)->name_elem->get_text(), "no name");
 }
 
+TEST_F(ActionTest, MovesBetweenTextUpdatesSplitTheRun) {
+    ASSERT_TRUE(add(0, 0));
+    auto klass = class_at(0, 0);
+    ASSERT_TRUE(proc.execute(text_update(0, 0, "A")));
+    // There and back again: both updates are in the same cell, only the moves part them.
+    ASSERT_TRUE(move(0, 0, MovingDir::RIGHT));
+    ASSERT_TRUE(move(1, 0, MovingDir::LEFT));
+    ASSERT_TRUE(proc.execute(text_update(0, 0, "AB")));
+    EXPECT_EQ(proc.get_undo_count(), 5u);
+    proc.undo();
+    EXPECT_EQ(klass->name_elem->get_text(), "A");
+    proc.undo();
+    EXPECT_EQ(at(1, 0), klass);
+    proc.undo();
+    EXPECT_EQ(at(0, 0), klass);
+    EXPECT_EQ(klass->name_elem->get_text(), "A");
+    proc.undo();
+    EXPECT_EQ(klass->name_elem->get_text(), "no name");
+}
+
 TEST_F(ActionTest, BlockActionsShowHideAndRestoreText) {
     ASSERT_TRUE(add(0, 0));
     auto klass = class_at(0, 0);
@@ -238,4 +335,17 @@
     EXPECT_EQ(at(1, 1), nullptr);
 }
 
+TEST_F(ActionTest, MoveOfAReplacedDocumentLeavesTheNewClassAlone) {
+    ASSERT_TRUE(add(2, 2));
+    ASSERT_TRUE(move(2, 2, MovingDir::RIGHT));
+    ws->init();
+    // A move record names only cells, so replaying it would carry off this unrelated class.
+    ASSERT_TRUE(ws->add_class(CellPos(3, 2)));
+    auto klass = at(3, 2);
+    proc.undo();
+    EXPECT_EQ(at(3, 2), klass);
+    EXPECT_EQ(at(2, 2), nullptr);
+    EXPECT_EQ(proc.get_undo_count(), 0u);
+}
+
 }  // namespace
